The trace lines for an arrival and for the end of a run are hard to read and easy to break in the source. Each field name is buried in a string literal full of escaped quotes, commas and colons. The opening brace comes from one function, while the closing brace has to be remembered in another. Please make the code that builds these two lines state its fields plainly, with the punctuation and both braces of the line handled in one place. The text of the lines must stay exactly as it is, because whatever reads the trace depends on it.

Both trace lines are built by concatenating literals that mix JSON punctuation with field names. A fragment such as `", \"status\": "` carries a comma, two escaped quotes, a colon and two spaces around the single word that matters. memoryFields() does this three times, endLine() six times counting the kind, and arrivalLine() three times. A dropped quote or comma in any of these literals still compiles, and it only shows up as a line that no JSON parser accepts.

The braces have the same weakness in another form. timeField() returns an object that is deliberately left open, and its comment has to warn the caller to supply the closing brace. endLine() and arrivalLine() each append `"}"` at the end of their own expression. The rule is therefore kept by convention across three functions, and a third kind of trace line would have to follow it again from memory.

I want two small helpers in place of that convention. member() takes a name and a value that is already JSON, and returns the comma, the quoted name, the colon and the value. traceLine() takes the time, the kind and the joined members, and returns the complete object with both braces. memoryFields() stays as a shared group of three members, since both lines end with it, but it is now expressed through member(). With that, endLine() and arrivalLine() read as a list of names and values.

Raw string literals would remove the backslashes, but the commas and the split braces would remain, so they solve only half of the problem. A builder class with chained calls would also work, and the report page already has an Object of that sort. However, sharing that one means declaring it in a header, and a second class is more machinery than two kinds of line deserve. Plain functions that return std::string also match how the code around them is written.

The value parameter of member() is inserted as it stands, so a string has to go through quoted() first, while numbers go through std::to_string and lists through quotedList() or eventsByScreen(). I prefer to say this in the comment rather than offer overloads for each type. The values here are int, long, long long and size_t, and a set of numeric overloads could easily become ambiguous. The leading comma also stays, so a member can only follow an earlier one. That always holds, because traceLine() writes the time first.

As an example, take an arrival at time 1.5, frame 90, scene Salon, 412 live objects, currentKb 51200 and peakKb 61440. Today timeField() gives `{"t": 1.500`, and arrivalLine() completes it to `{"t": 1.500, "kind": "arrive", "scene": "Salon", "frame": 90, "liveObjects": 412, "residentKb": 51200, "peakResidentKb": 61440}`. Under the new code traceLine() formats the same opening, appends the kind and then the five members in the same order, so the result is the same text. An end line at time 2 with status 0, 120 frames and a null coverage starts `{"t": 2.000, "kind": "end", "status": 0, "frames": 120` both before and after, and goes straight on to `"liveObjects"`.

The null coverage case must keep leaving out screens, screenEvents and nodesTouched entirely, so the condition stays around those three members. The time keeps its 48-byte buffer and its `%.3f` format, which means that rounding does not change. Field names now pass through quoted() too. They consist of plain letters, so quoted() should only put quotes around them, though its escaping rules are worth a quick check. The extra temporary strings should not matter, since an arrive line is written only when a scene becomes the running one.

The signatures of endLine() and arrivalLine() do not change, so the host's run code keeps calling them as it does now. The comment at the top of the file describes the open brace of timeField(), so it has to describe the new arrangement instead. A test should compare whole strings rather than search for fragments: one arrival, one end line with a null coverage, and one with a coverage that holds at least one screen. Full comparison pins the order of the fields, the spacing and the single closing brace together.

@@ -1,8 +1,8 @@
 /*
  * Turns what is known of a run into text of two sorts: single-line JSON objects for the trace,
  * returned to the caller, and plain summaries printed to a given stream. The JSON lines are joined
- * from fragments, beginning with the open brace of timeField() and closed by the function that
- * builds the line. The escaping in quoted() serves the report page as well. No state is kept
+ * from the fragments of member(), and traceLine() writes both the opening and the closing brace
+ * of each line. The escaping in quoted() serves the report page as well. No state is kept
  * between calls, and the printing functions flush the stream but leave it open.
  */
 #include "RunReport.h"
@@ -11,11 +11,16 @@
 namespace report {
 namespace {
 
-// Starts with a comma, so it can only follow an earlier member.
+// One member of a JSON object. Starts with a comma, so it can only follow an earlier member.
+// `json` is written as it stands, so a string has to go through quoted() first.
+std::string member(const char* name, const std::string& json) {
+    return ", " + quoted(name) + ": " + json;
+}
+
 std::string memoryFields(int liveObjects, const ResidentMemory& memory) {
-    return ", \"liveObjects\": " + std::to_string(liveObjects) +
-           ", \"residentKb\": " + std::to_string(memory.currentKb) +
-           ", \"peakResidentKb\": " + std::to_string(memory.peakKb);
+    return member("liveObjects", std::to_string(liveObjects)) +
+           member("residentKb", std::to_string(memory.currentKb)) +
+           member("peakResidentKb", std::to_string(memory.peakKb));
 }
 
 // A set has no duplicates and iterates in sorted order, so equal sets give equal text.
@@ -33,12 +38,12 @@
     return out + "}";
 }
 
-// Leaves the object open: 1.5 gives {"t": 1.500 and the caller adds the other members and the
-// closing brace.
-std::string timeField(double time) {
+// A whole line: a time of 1.5 gives {"t": 1.500, then follow the kind, `members` as joined from
+// member(), and the closing brace.
+std::string traceLine(double time, const char* kind, const std::string& members) {
     char text[48];
     std::snprintf(text, sizeof text, "{\"t\": %.3f", time);
-    return text;
+    return text + member("kind", quoted(kind)) + members + "}";
 }
 
 } // namespace
@@ -62,22 +67,22 @@
 
 std::string endLine(double time, int status, long long frames, const Coverage* coverage,
                     int liveObjects, const ResidentMemory& memory) {
-    std::string line = timeField(time) +
-                       ", \"kind\": \"end\", \"status\": " + std::to_string(status) +
-                       ", \"frames\": " + std::to_string(frames);
+    std::string members = member("status", std::to_string(status)) +
+                          member("frames", std::to_string(frames));
     // A null coverage leaves these three fields out altogether, rather than writing them empty.
     if (coverage) {
-        line += ", \"screens\": " + quotedList(coverage->screens()) +
-                ", \"screenEvents\": " + eventsByScreen(coverage->firstSeen()) +
-                ", \"nodesTouched\": " + std::to_string(coverage->nodesTouched().size());
+        members += member("screens", quotedList(coverage->screens())) +
+                   member("screenEvents", eventsByScreen(coverage->firstSeen())) +
+                   member("nodesTouched", std::to_string(coverage->nodesTouched().size()));
     }
-    return line + memoryFields(liveObjects, memory) + "}";
+    return traceLine(time, "end", members + memoryFields(liveObjects, memory));
 }
 
 std::string arrivalLine(double time, long long frame, const std::string& scene, int liveObjects,
                         const ResidentMemory& memory) {
-    return timeField(time) + ", \"kind\": \"arrive\", \"scene\": " + quoted(scene) +
-           ", \"frame\": " + std::to_string(frame) + memoryFields(liveObjects, memory) + "}";
+    return traceLine(time, "arrive",
+                     member("scene", quoted(scene)) + member("frame", std::to_string(frame)) +
+                         memoryFields(liveObjects, memory));
 }
 
 void printStats(const FrameStats& stats, FILE* out) {
